When a replayed operation leaves the table and the reference model out of step, the comparison stops at the first mismatch. The report then shows one symptom, and a wrong size or a wrong `GetOperation()` result hides everything behind it. Make the report for a failing step list the differences found in messages, signals, size, headers, cells and operation entries together. Where the sizes differ, still compare the part that both sides have. Keep the report readable when a fault spreads over the whole table: up to 20 entries, then a count of the rest. The same steps must fail as today.

The comparison after each operation is one long function, `compare()`, that returns through a small `fail` lambda at the first thing that does not match. For deciding whether a step passes, that is enough. For finding out why it failed, it is poor, because a fault in a table rarely has one symptom, and the reader gets whichever symptom happens to be checked first.

Take a `RemoveRow(0)` that removes the row from a table of three unlocked rows but forgets to renumber the lock entries. The model then has entries 0 and 1, and the table has entries 1 and 2. Under the present lines the probe of row 0 ends the comparison with "GetOperation(0): got -1, expected 1". That reads like a lost entry. With the new lines the report also has "GetOperation(2): got 1, expected -1", and the two together show that the entries are shifted.

The size check hides even more. If a faulty removal leaves 3 rows of 6 columns where the model has 2 rows, the report today is only "size: got 3 x 6, expected 2 x 6". Whether the remaining rows hold the right cells stays unknown. The early return is needed as the code stands, because the header and cell loops run to the table's own size and index the model with it. Without the return, a table that is too wide would read `_model.headers` past its end.

So the core of the change is to collect differences instead of returning on one. I add a small `Differences` class that takes entries as text and joins them at the end. `compare()` becomes a list of calls to one function per aspect, and each of them takes the collector. `step()` owns the collector, asks after the comparison whether it is empty, and fills `*difference` only if it is not. A step therefore fails in the same cases as before: one entry is enough.

I considered keeping the single function and turning each `return fail(...)` into an append. That works, but the old comment says that the order of the checks carries a safety requirement, and with no early return that dependency would become a trap. With separate functions, the header and cell comparisons each compute their own bounds with `qMin` over the table's and the model's size, so neither relies on an earlier check having passed. The rows or columns that only one side has are already named by the size entry.

Inside the cell loop, the existence check needs care. If a cell is present on one side only, the code must not go on to read its roles: either the pointer is null, or the model has nothing to compare with, and for a column from `ColumnCount` on the index into `CellRole` would be out of range. So that branch notes the difference and continues with the next cell. Wrong flags are different: the cell exists on both sides, so its roles are still compared after the flags entry.

One consequence is that a wrong text in the Name column gives two entries, one for role 0 and one for role 2, because display and edit data are both inspected. I leave it that way. The two roles are expected to hold the same value, and if only one of them were wrong, that would be a useful clue which merging would hide.

The probes for `GetOperation()` need a real change. They are held in a vector that may contain the same row several times, which the present comment rightly calls harmless, since the first mismatch ends everything. With collection it stops being harmless: in the `RemoveRow(0)` example, row 0 comes once from the row loop and once from the model's keys, so its mismatch would be listed twice. A `std::set<int>` gives each row once, and in ascending order.

The `GetOperation` operation itself also returns early today when its result differs, before anything else is looked at. I let it note the mismatch and fall through to the common comparison. The entry "returned %1, expected %2" stays, because the row passed to the call can lie outside the probed rows. When it lies inside them, the report shows both the call's result and the probe's, and that is acceptable. The step now also reaches `count()`, so a caller that reads the coverage of such a failing run sees that step included.

Collecting without a limit would trade one problem for another. If a whole table of rows is off by one, every cell can differ under several roles, and the report would run to hundreds of lines. The collector therefore keeps the first 20 entries and counts the others, so the text ends with a line such as "and 35 more". The number is a judgement about what a person reads in a test log, and nothing else depends on it.

With a limit, the order of the comparisons matters, since early entries can crowd out later ones. Messages come first, as now, because they say most about what went wrong. Signals, size and headers follow, with few entries each. The cells can produce by far the most entries, so they go last, after the operation entries. That reverses the present order of those two, and I think it is right: a flood of cell entries should not hide a broken lock entry.

The format of a report with one difference stays exactly as it is today, because joining a single entry adds nothing to it. With more than one, each further entry starts on its own line, indented by four spaces, which keeps it apart from the continuation lines of the messages entry at six. The join is plain concatenation and not another `arg()` call, so a "%1" inside captured text is not taken for a placeholder.

The check that each captured message is refused text or one plain trace line now runs even when the two lists differ. In that case it says which of the table's own lines is malformed, which adds to the side-by-side lists. When the lists are equal it still covers the model's text as well, so I reword the comment, which claims that the lists are equal at that point.

As for callers, the shrinking code takes only the returned index from `replay()`, so it keeps working on the same failures. The random test takes the difference as text, and a longer text should need nothing new there. On a correct table no entry is ever added, so the existing random runs should pass as before. To try the report itself, I would temporarily break one aspect of the model at a time, for example skip the renumbering in `removeRow()`, and check that both shifted entries appear, each once.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace RandomOps {
@@ -55,6 +56,38 @@
     return a == b;
 }
 
+// Collects what differs after one step. A fault that shifts a whole table can make every cell
+// differ, so only the first entries are kept as text and the others are counted.
+class Differences
+{
+public:
+    void add(const QString &what)
+    {
+        if (_listed.size() < MaxListed)
+            _listed << what;
+        else
+            ++_unlisted;
+    }
+
+    bool isEmpty() const { return _listed.isEmpty(); }
+
+    // One entry reads exactly as it was added; further ones start on a line of their own. The
+    // entries are joined, not passed through arg(), since they may contain a "%1".
+    QString text() const
+    {
+        QStringList entries = _listed;
+        if (_unlisted > 0)
+            entries << QStringLiteral("and %1 more").arg(_unlisted);
+        return entries.join(QStringLiteral("\n    "));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList _listed;
+    int _unlisted = 0;
+};
+
 // Keeps one real table and one Model in step. Each step() starts from the state the previous one
 // left in both, so after a difference the two can no longer be relied on to match and replay()
 // stops.
@@ -96,7 +129,8 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    // Applies op and compares; on a difference returns false with the reason.
+    // Applies op and compares; where the two sides differ, returns false with the differences
+    // found.
     bool step(const Op &op, QString *call, QString *difference)
     {
         // Comparison covers the output of a single step, so both sides start empty. This also
@@ -112,8 +146,7 @@
         // FromCount -1 gives 4 (the last row), Fraction 500 gives 5 * 500 / 1000 = 2, and Fraction
         // 1000 gives 5, one past the end.
         const int row = op.row.resolve(t.rowCount());
-        QString got;
-        QString expected;
+        Differences found;
 
         // In each case the table is called first and the model second, since the model may look up
         // a cell address in the table. The text in *call is set before the table is touched.
@@ -191,15 +224,12 @@
         case Kind::GetOperation: {
             *call = QStringLiteral("GetOperation(%1)").arg(row);
             // The model answers 1 for an unlocked row, 0 for a locked one and -1 for a row without
-            // an entry. A mismatch returns before compare(), so that step is not added to the
-            // coverage.
+            // an entry. A mismatch is only noted here, so compare() still looks at the rest. The
+            // row may lie outside the rows that compare() probes.
             const int value = t.GetOperation(row);
-            if (value != _model.getOperation(row)) {
-                *difference = QStringLiteral("returned %1, expected %2")
-                                  .arg(value)
-                                  .arg(_model.getOperation(row));
-                return false;
-            }
+            const int wanted = _model.getOperation(row);
+            if (value != wanted)
+                found.add(QStringLiteral("returned %1, expected %2").arg(value).arg(wanted));
             break;
         }
         // The inserted row has no cells, and the model's operation entries are not shifted.
@@ -309,7 +339,11 @@
             break;
         }
 
-        return compare(difference);
+        compare(&found);
+        if (found.isEmpty())
+            return true;
+        *difference = found.text();
+        return false;
     }
 
 private:
@@ -408,33 +442,40 @@
         }
     }
 
-    // Stops at the first difference. The order matters beyond readability: the header and cell
-    // loops index the model by the table's size, so the size check has to come before them.
-    bool compare(QString *difference)
+    // Looks at every aspect even if an earlier one differs. The order decides what is listed when
+    // there are too many differences: the cells can yield the most by far, so they come last.
+    void compare(Differences *found)
     {
         count();
-        MyQDownloadTable &t = *_table;
-        auto fail = [difference](const QString &what) {
-            *difference = what;
-            return false;
-        };
-
         // Debug output first: it says most about what went wrong.
+        compareMessages(found);
+        compareSignals(found);
+        compareSize(found);
+        compareHeaders(found);
+        compareOperations(found);
+        compareCells(found);
+    }
+
+    void compareMessages(Differences *found)
+    {
         if (_capture.messages != _model.messages) {
             // Both texts go into one arg() call, so a "%1" inside a message is not taken for a
             // placeholder.
-            return fail(QStringLiteral("messages:\n      got      %1\n      expected %2")
-                            .arg(_capture.messages.join(QStringLiteral("\n               ")),
-                                 _model.messages.join(QStringLiteral("\n               "))));
-        }
-        // The lists are equal by now, so this also checks the format of the model's own text: a
+            found->add(QStringLiteral("messages:\n      got      %1\n      expected %2")
+                           .arg(_capture.messages.join(QStringLiteral("\n               ")),
+                                _model.messages.join(QStringLiteral("\n               "))));
+        }
+        // Where the lists are equal, this also checks the format of the model's own text: a
         // malformed line that both sides share still fails.
         for (const QString &message : std::as_const(_capture.messages)) {
             if (message != RefusedMessage && !parseTraceLine(message).valid)
-                return fail(QStringLiteral("message is not one plain trace line: %1")
-                                .arg(debugQuoted(message)));
-        }
-
+                found->add(QStringLiteral("message is not one plain trace line: %1")
+                               .arg(debugQuoted(message)));
+        }
+    }
+
+    void compareSignals(Differences *found)
+    {
         std::vector<Emission> emitted;
         // One step emits at most one signal, so the two spies need no merging.
         for (const QList<QVariant> &args : std::as_const(*_stops))
@@ -464,47 +505,65 @@
             }
         }
         if (!sameEmissions)
-            return fail(QStringLiteral("signals: got [%1], expected [%2]")
-                            .arg(emissionsText(emitted), emissionsText(_model.emissions)));
-
+            found->add(QStringLiteral("signals: got [%1], expected [%2]")
+                           .arg(emissionsText(emitted), emissionsText(_model.emissions)));
+    }
+
+    void compareSize(Differences *found)
+    {
+        MyQDownloadTable &t = *_table;
         if (t.rowCount() != _model.rowCount() || t.columnCount() != _model.columns)
-            return fail(QStringLiteral("size: got %1 x %2, expected %3 x %4")
-                            .arg(t.rowCount())
-                            .arg(t.columnCount())
-                            .arg(_model.rowCount())
-                            .arg(_model.columns));
-
-        for (int c = 0; c < t.columnCount(); ++c) {
+            found->add(QStringLiteral("size: got %1 x %2, expected %3 x %4")
+                           .arg(t.rowCount())
+                           .arg(t.columnCount())
+                           .arg(_model.rowCount())
+                           .arg(_model.columns));
+    }
+
+    // Covers the columns both sides have; compareSize() reports any others.
+    void compareHeaders(Differences *found)
+    {
+        MyQDownloadTable &t = *_table;
+        const int columns = qMin(t.columnCount(), _model.columns);
+        for (int c = 0; c < columns; ++c) {
             // Read through the item model, which supplies the column number where no header item
             // is set. After clear() column 0 reads "1", as in the model.
             const QString label = t.model()->headerData(c, Qt::Horizontal).toString();
             if (label != _model.headers.at(c))
-                return fail(QStringLiteral("header %1: got %2, expected %3")
-                                .arg(c)
-                                .arg(debugQuoted(label), debugQuoted(_model.headers.at(c))));
-        }
-
-        for (int r = 0; r < t.rowCount(); ++r) {
-            for (int c = 0; c < t.columnCount(); ++c) {
+                found->add(QStringLiteral("header %1: got %2, expected %3")
+                               .arg(c)
+                               .arg(debugQuoted(label), debugQuoted(_model.headers.at(c))));
+        }
+    }
+
+    // Covers the rows and columns both sides have; compareSize() reports any others.
+    void compareCells(Differences *found)
+    {
+        MyQDownloadTable &t = *_table;
+        const int rows = qMin(t.rowCount(), _model.rowCount());
+        const int columns = qMin(t.columnCount(), _model.columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 const QTableWidgetItem *cell = t.item(r, c);
                 // hasCell() is false from ColumnCount on, so extra columns must stay empty. It
                 // also keeps the indexes into cells and CellRole below in range.
-                if ((cell != nullptr) != _model.hasCell(r, c))
-                    return fail(
-                        QStringLiteral("cell (%1, %2): %3")
-                            .arg(r)
-                            .arg(c)
-                            .arg(QLatin1String(cell ? "exists, expected none" : "missing")));
+                if ((cell != nullptr) != _model.hasCell(r, c)) {
+                    found->add(QStringLiteral("cell (%1, %2): %3")
+                                   .arg(r)
+                                   .arg(c)
+                                   .arg(QLatin1String(cell ? "exists, expected none" : "missing")));
+                    continue;
+                }
                 if (!cell)
                     continue;
                 // An exact match: a cell that is also selectable, editable or user-checkable
                 // fails.
                 if (cell->flags() != Qt::ItemIsEnabled || cell->type() != QTableWidgetItem::Type)
-                    return fail(QStringLiteral("cell (%1, %2): flags %3, type %4")
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(int(cell->flags()))
-                                    .arg(cell->type()));
+                    found->add(QStringLiteral("cell (%1, %2): flags %3, type %4")
+                                   .arg(r)
+                                   .arg(c)
+                                   .arg(int(cell->flags()))
+                                   .arg(cell->type()));
                 const QVariant &value = _model.rows[size_t(r)].cells[c].value;
                 for (const int role : InspectedRoles) {
                     const bool held = role == CellRole[c]
@@ -518,33 +577,38 @@
                         expected = QStringLiteral("%1%").arg(value.toInt());
                     const QVariant got = cell->data(role);
                     if (!sameVariant(got, expected))
-                        return fail(QStringLiteral("cell (%1, %2) role %3: got %4, expected %5")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(role)
-                                        .arg(variantText(got), variantText(expected)));
+                        found->add(QStringLiteral("cell (%1, %2) role %3: got %4, expected %5")
+                                       .arg(r)
+                                       .arg(c)
+                                       .arg(role)
+                                       .arg(variantText(got), variantText(expected)));
                 }
             }
         }
-
+    }
+
+    void compareOperations(Differences *found)
+    {
+        MyQDownloadTable &t = *_table;
         // Entries can outlive their rows, so row numbers alone are not enough. With 2 rows and
         // keys 0 to 4, the loop covers 0 to 3, the keys add 4, and the last probe is 5, where no
-        // entry may exist. Repeated probes do no harm.
-        std::vector<int> probes = { INT_MIN, -2, -1, INT_MAX };
+        // entry may exist. A set, so that a row reached in two ways is reported once.
+        std::set<int> probes = { INT_MIN, -2, -1, INT_MAX };
         for (int r = 0; r <= t.rowCount() + 1; ++r)
-            probes.push_back(r);
+            probes.insert(r);
         for (const auto &entry : _model.operations)
-            probes.push_back(entry.first);
+            probes.insert(entry.first);
         if (!_model.operations.empty())
-            probes.push_back(_model.operations.rbegin()->first + 1);
+            probes.insert(_model.operations.rbegin()->first + 1);
         for (const int r : probes) {
-            if (t.GetOperation(r) != _model.getOperation(r))
-                return fail(QStringLiteral("GetOperation(%1): got %2, expected %3")
-                                .arg(r)
-                                .arg(t.GetOperation(r))
-                                .arg(_model.getOperation(r)));
-        }
-        return true;
+            const int got = t.GetOperation(r);
+            const int expected = _model.getOperation(r);
+            if (got != expected)
+                found->add(QStringLiteral("GetOperation(%1): got %2, expected %3")
+                               .arg(r)
+                               .arg(got)
+                               .arg(expected));
+        }
     }
 
 public:
